The load tool measures one rate per run, so finding the point where the database writer stops keeping up takes many runs compared by hand. `--rate 20000,50000` silently runs only 20000. I want `--rate` to accept a comma-separated list. Each rate should run for `--seconds` against a table cleared of the tool's own records, with today's report. With several rates, end with a table of one line per rate, including the backlog when queueing ended. Stop after the first rate whose records don't all arrive, with exit status 1. Refuse non-positive entries with a message naming `--rate`.

The tool reads one `rate` and one `seconds`, deletes the rows left by earlier runs, opens the writer's connection, offers the records and prints four lines. All of this sits directly in `main`, so one process can produce figures for exactly one rate. The question such a tool is mostly used for is where the writer stops keeping up, and that needs several rates measured under the same conditions and set side by side.

The option parsing makes the gap easy to trip over. `--rate` goes through `std::atol`, which stops at the first character that is not part of a number. Given `20000,50000` it returns 20000, the run offers 600,000 records over the default 30 seconds, and nothing says that the second figure was ignored. A list is the obvious thing to try, so I want it to work.

I make the measurement a function of its own, `RunStep`, and let `main` loop over the rates. The measuring code already runs from top to bottom with its own local variables, so most of it can stay where it is and become the body of that function. The parsing above it becomes `ParseOptions`, which fills an `Options` struct. The alternative is a shell loop around the tool, but each run prints prose lines for a person, and a script would have to pick the numbers out of them again.

Each rate must start from a clean table. Within one process, `Record` derives both the ID and the fix time from the record number alone, so record 0 of the second rate carries the same ID and UTC as record 0 of the first. The comment there says that every record is a row of its own, and the stored procedure probably updates an existing row when the two match. The `DELETE` and `VACUUM` therefore belong inside the step, and so does taking `base` from the sequence, because the committed count is measured from it.

I also considered opening the writer's connection once and sharing it between the rates. I decided against that, because it would rest on the connection being left open and healthy when a writer thread ends, which I would still have to check. A fresh connection for each rate repeats what a single run does today, and it costs one login outside the measured time.

The fresh connection has one consequence for the server process's CPU figure. The query on `pg_stat_activity` expects exactly one other client backend. The server process of the previous rate may still be listed for a moment after its connection closes, and the query would then return two rows, which the watcher probably treats as no answer. Ordering by `backend_start` descending with a limit of one picks the connection that was just opened. When the writer is the only other client, the result is the same pid as before.

The summary needs a figure that the four lines lack. The committed rate is divided by a span that includes the wait for the last commits, so in a short run it falls below the offered rate even when the writer keeps up. The number of records still missing when the last one was queued is more direct: a small backlog means the rate is sustained, and one that grows with the length of the run means it is not. I take it from the first sample at or after `queued.back()`.

That sample needs care at both ends. While the table is still empty, the query gives 0 and the subtraction of `base` makes the count negative, so I clamp the count between 0 and `total`. If no sample follows the last queued record, which can only happen when the watcher has given up, I use `total - done` instead. For example, with 600,000 records offered and 598,500 counted at that sample, the table shows a backlog of 1500.

The run ends at the first rate whose records do not all arrive. The watcher gives up 60 seconds after the offered period, so an overloaded rate already costs an extra minute, and carrying on to a higher rate would most likely cost another minute and say nothing new. That rate still gets its four lines and its row in the table, marked `incomplete`. The rates are run in the order given, so an ascending list is the useful one.

An incomplete row has to be read with some caution. `RecordQueue::AddBounded` drops the oldest records once its limit would be passed, and a rate far above what the writer can take may reach that limit. The pairing of record k with the committed count then no longer holds, so the lag figures of that row are only indicative. This is already true of a single overloaded run today, and the mark at least warns the reader of the table.

Parsing splits at every comma and rejects the whole list when any entry is not above 0. So `20000,50000` gives two rates with 600,000 and 1,500,000 records, while `20000,,50000` and `20000,` are refused instead of being partly run. Each entry still goes through `std::atol`, so a single value that is accepted today gives the same rate afterwards.

The refusal gets a message of its own. At present `--rate 0` falls into the check for the environment variables and tells the user to set `TELVARO_TEST_PG` and `TELVARO_TEST_ODBC`, which is misleading and would be more so for a mistyped list. The new line names `--rate`, and the exit status stays 2. The check on `seconds` stays with the environment variables and keeps its text.

A run with one rate must look as it does now. The four report lines keep their formats, the operator log still goes to stderr after them, and the exit status is 0 only when `done == total`. The summary is printed only when more than one rate was asked for, so anything that reads the present output continues to work. `StepResult` holds the computed figures once, so the report lines and the table cannot disagree.

This is a measuring tool that needs a live database, so I would check it by hand. A run with a single rate should print exactly four lines and no table. Two modest rates should give two reports and a table with two rows, and each "rows stored" figure should match its own rate's record count, which shows that the table was cleared in between. A list whose second rate is far too high, followed by a third, should stop after the second with status 1. Finally, `--rate 1000,` and `--rate 0` should both be refused with status 2 before any connection is made.

@@ -4,7 +4,11 @@
 // queueing to commit (50th and 99th percentile, largest), and CPU time per record of
 // the writer thread, of the producer, and of the database's server process.
 //
-// usage: dbwriter_load [--client libpq|odbc] [--rate N] [--seconds S]
+// Given several rates, it runs them one after another, each for S seconds into a table
+// cleared of the tool's earlier records, reports each as above, and ends with a table
+// of one line per rate. The first rate whose records do not all arrive is the last run.
+//
+// usage: dbwriter_load [--client libpq|odbc] [--rate N[,N...]] [--seconds S]
 //
 // Connects through TELVARO_TEST_PG (libpq) or TELVARO_TEST_ODBC, as the test scripts
 // set them (eval "$(scripts/pg-test.sh start)"); watches through TELVARO_TEST_PG.
@@ -105,7 +109,8 @@
   static const std::string tag = std::string("L").append(std::to_string(::getpid() % 1000000)).append("-");
   TerminalRecord r;
   r.Rec.ID.assign(tag + std::to_string(n % 1000));
-  // A millisecond apart: every record is a row of its own.
+  // A millisecond apart: every record of one rate is a row of its own. The next rate
+  // makes the same records again, so the rows are deleted in between.
   r.Rec.GNSS.UTC = 45000 + static_cast<double>(n) / 86'400'000.0;
   r.Rec.GNSS.Lat = 55.75;
   r.Rec.GNSS.Lon = 37.625;
@@ -121,41 +126,89 @@
   return v[k];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// What to run, from the command line and the environment.
+struct Options {
   std::string clientName = "libpq";
-  long rate = 50000;
-  int seconds = 30;
+  DbClient client = DbClient::Libpq;
+  std::vector<long> rates{50000};  ///< records per second, in the order they are run
+  int seconds = 30;                ///< how long each rate is offered
+  std::string conninfo;            ///< the watcher's connection
+  std::string login;               ///< the writer's connection
+};
+
+/// The rates of a comma-separated list; empty when an entry is not above 0.
+std::vector<long> ParseRates(const std::string& list) {
+  std::vector<long> rates;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const long rate = std::atol(list.substr(from, comma - from).c_str());
+    if (rate <= 0) return {};
+    rates.push_back(rate);
+    from = comma + 1;
+  }
+  return rates;
+}
+
+/// Fills `options`; false, with a line on stderr, when the tool cannot run with them.
+bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--client") clientName = argv[i + 1];
-    else if (a == "--rate") rate = std::atol(argv[i + 1]);
-    else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+    if (a == "--client") options.clientName = argv[i + 1];
+    else if (a == "--rate") options.rates = ParseRates(argv[i + 1]);
+    else if (a == "--seconds") options.seconds = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: dbwriter_load [--client libpq|odbc] [--rate N] [--seconds S]\n");
-      return 2;
+      std::fprintf(stderr, "usage: dbwriter_load [--client libpq|odbc] [--rate N[,N...]] [--seconds S]\n");
+      return false;
     }
   }
-  const DbClient client = clientName == "odbc" ? DbClient::Odbc : DbClient::Libpq;
-  const std::string conninfo = Env("TELVARO_TEST_PG");
-  const std::string login = client == DbClient::Odbc ? Env("TELVARO_TEST_ODBC") : conninfo;
-  if (conninfo.empty() || login.empty() || rate <= 0 || seconds <= 0) {
+  if (options.rates.empty()) {
+    std::fprintf(stderr, "dbwriter_load: --rate takes numbers above 0, separated by commas\n");
+    return false;
+  }
+  options.client = options.clientName == "odbc" ? DbClient::Odbc : DbClient::Libpq;
+  options.conninfo = Env("TELVARO_TEST_PG");
+  options.login = options.client == DbClient::Odbc ? Env("TELVARO_TEST_ODBC") : options.conninfo;
+  if (options.conninfo.empty() || options.login.empty() || options.seconds <= 0) {
     std::fprintf(stderr, "dbwriter_load: set TELVARO_TEST_PG and TELVARO_TEST_ODBC (scripts/pg-test.sh start)\n");
-    return 2;
-  }
-
-  Watcher watch(conninfo);
+    return false;
+  }
+  return true;
+}
+
+/// The figures of one rate.
+struct StepResult {
+  long rate = 0;
+  bool complete = false;     ///< every record was seen in the table
+  double committedRate = 0;  ///< records per second
+  long long backlog = 0;     ///< records not yet committed when the last one was queued
+  double p50 = 0, p99 = 0, maxLag = 0;                ///< seconds from queueing to commit
+  double writerUs = 0, producerUs = 0, serverUs = 0;  ///< CPU time per record
+};
+
+void PrintSummary(const std::vector<StepResult>& steps) {
+  std::printf("\n%10s %12s %10s %8s %8s %8s %10s %12s %10s\n", "offered/s", "committed/s", "backlog", "p50 s",
+              "p99 s", "max s", "writer us", "producer us", "server us");
+  for (const StepResult& step : steps)
+    std::printf("%10ld %12.0f %10lld %8.3f %8.3f %8.3f %10.2f %12.2f %10.2f%s\n", step.rate, step.committedRate,
+                step.backlog, step.p50, step.p99, step.maxLag, step.writerUs, step.producerUs, step.serverUs,
+                step.complete ? "" : "  incomplete");
+}
+
+/// Offers `rate` records a second to a writer with a connection of its own, and
+/// prints and returns what was measured.
+StepResult RunStep(Watcher& watch, const Options& options, long rate) {
   watch.Exec("DELETE FROM mobiles WHERE id LIKE 'L%'");
   watch.Exec("VACUUM mobiles");
-  // Row numbers come from a sequence, one per call: the rows of this run are numbered
+  // Row numbers come from a sequence, one per call: the rows of this rate are numbered
   // from the next one on, whatever rows were deleted before.
   const long long base = watch.Number("SELECT nextval(pg_get_serial_sequence('mobiles', 'rec_id'))");
 
-  auto db = MakeCentralDatabase(client, std::chrono::seconds(30));
-  db->Open(DbLogin{client, login, "", ""});
+  auto db = MakeCentralDatabase(options.client, std::chrono::seconds(30));
+  db->Open(DbLogin{options.client, options.login, "", ""});
+  // The newest one: the server process of the rate before may not have ended yet.
   const long long backend =
-      watch.Number("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
+      watch.Number("SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
+                   "ORDER BY backend_start DESC LIMIT 1");
   const double backendCpuStart = OtherProcessCpuSeconds(backend);
 
   OperatorLog log;
@@ -165,7 +218,7 @@
   writer.SetReport(&log);
   writer.Start();
 
-  const long total = rate * seconds;
+  const long total = rate * options.seconds;
   std::vector<Clock::time_point> queued(static_cast<std::size_t>(total));
   std::atomic<long> produced{0};
   double producerCpu = 0;
@@ -194,7 +247,7 @@
   double watcherCpu = 0;
   {
     const double cpu0 = ThreadCpuSeconds();
-    const auto giveUp = start + std::chrono::seconds(seconds + 60);
+    const auto giveUp = start + std::chrono::seconds(options.seconds + 60);
     long long committed = 0;
     while (committed < total && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -225,16 +278,48 @@
   const long long stored = watch.Number("SELECT count(*) FROM mobiles WHERE id LIKE 'L%'");
 
   const double perRecord = 1e6 / static_cast<double>(std::max<long long>(done, 1));
-  std::printf("client %s, %ld records/s offered for %d s: %ld records\n", clientName.c_str(), rate, seconds, total);
-  std::printf("committed %lld in %.1f s: %.0f records/s; rows stored %lld\n", done, span,
-              span > 0 ? static_cast<double>(done) / span : 0.0, stored);
-  std::printf("lag queued -> committed: p50 %.3f s, p99 %.3f s, max %.3f s\n", Percentile(lags, 0.5),
-              Percentile(lags, 0.99), lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()));
+  StepResult step;
+  step.rate = rate;
+  step.complete = done == total;
+  step.committedRate = span > 0 ? static_cast<double>(done) / span : 0.0;
+  // The first sample after the last record was queued; a count is negative while the
+  // table is empty.
+  const auto atEnd = std::find_if(samples.begin(), samples.end(),
+                                  [&](const auto& sample) { return sample.first >= queued.back(); });
+  step.backlog = total - (atEnd == samples.end() ? done : std::clamp<long long>(atEnd->second, 0, total));
+  step.p50 = Percentile(lags, 0.5);
+  step.p99 = Percentile(lags, 0.99);
+  step.maxLag = lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end());
+  step.writerUs = (processCpu - producerCpu - watcherCpu) * perRecord;
+  step.producerUs = producerCpu * perRecord;
+  step.serverUs = backendCpu >= 0 ? backendCpu * perRecord : -1.0;
+
+  std::printf("client %s, %ld records/s offered for %d s: %ld records\n", options.clientName.c_str(), rate,
+              options.seconds, total);
+  std::printf("committed %lld in %.1f s: %.0f records/s; rows stored %lld\n", done, span, step.committedRate, stored);
+  std::printf("lag queued -> committed: p50 %.3f s, p99 %.3f s, max %.3f s\n", step.p50, step.p99, step.maxLag);
   std::printf("CPU per record: writer thread %.2f us, producer %.2f us, database server process %.2f us\n",
-              (processCpu - producerCpu - watcherCpu) * perRecord, producerCpu * perRecord,
-              backendCpu >= 0 ? backendCpu * perRecord : -1.0);
+              step.writerUs, step.producerUs, step.serverUs);
   std::fflush(stdout);
   for (const auto& line : log.Lines())
     if (!line.empty()) std::fprintf(stderr, "log: %s\n", line.c_str());
-  return done == total ? 0 : 1;
-}
+  return step;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
+  Watcher watch(options.conninfo);
+  std::vector<StepResult> steps;
+  for (const long rate : options.rates) {
+    if (!steps.empty()) std::printf("\n");
+    steps.push_back(RunStep(watch, options, rate));
+    // Past the writer's limit, or the database is gone: another rate would tell no more.
+    if (!steps.back().complete) break;
+  }
+  if (options.rates.size() > 1) PrintSummary(steps);
+  return steps.back().complete ? 0 : 1;
+}
